Two of the `-timeList` tests can pass while `-timeList` is broken. In the working-directory test, a check that fails inside the child process is lost, because the parent looks only at an exit code that ignores it. That child also leaves a temporary folder behind if the run ends early. The precedence test with `-dt` looks only at the step, never at the times or the mode, and tries each flag pair in one order. Failures in that child should fail the test and show their text, and precedence should be pinned in both orders.

The working-directory test runs `select` inside `runInChild`, compares `outputTimes` with 0.25 and exits with 0 or 2. `select` has an `EXPECT_EQ` of its own, which compares the list that `getOutputTimes` returns with the one it stores. A failed `EXPECT_EQ` is recorded in the process that runs it, here the child, and the child's exit code is computed from `found` alone. The comment beside that check promises that it holds for every test that goes through `select`, and this test breaks the promise.

Suppose `getOutputTimes` stores {0.25} but returns an empty vector. Under the present lines the check in `select` fails in the child and its message goes to the captured output. Then `found` is true, the child exits with 0, and the parent's `EXPECT_EQ(result.exitCode, 0)` passes. Nobody sees the message, because the parent does not print `result.output`. Under the new lines the child exits with 2, and the parent fails with the child's text attached.

The fix is a small helper, `checkInChild`, which runs the given checks in a child and exits with 2 when `::testing::Test::HasFailure()` is true there. I could instead add `HasFailure()` to the existing `found` expression, but then a wrong list would still show up as a bare 2 with no values. With ordinary `EXPECT_EQ` calls in the child, the failure text names the expected and actual times. If the run ends fatally instead, the exit code is not 0 either, and whatever reached standard output is shown too. I do not want to change `runInChild` itself, since it is shared by other test programs, and one that expects a certain exit code should keep getting it.

The same child has a second weakness. It calls the `select` overload that makes its own temporary folder, and a process that ends through an exit does not run the destructors of its local objects. If `times.txt` were not found, the run would end with exit code 1 inside `getOutputTimes`, and that folder would stay on disk. So the parent makes `noCase` and passes it in. It has to be a separate folder from the one that holds `times.txt`: with one folder for both, a lookup relative to the case folder would also find the list, and the test would no longer say anything about the working directory.

The precedence test has a simpler gap. For `-dt 0.1 -timeList list` it checks only that `dt` is -1, and -1 is also the default of that field. If the file's times were dropped while the step stayed unset, `outputTimes` would be empty and `dt` would be -1, so the present check would pass although the list had not won at all. The new lines also require the times 0.5, 0, 1, 2, 3 and mode 1, so the same fault fails on the times.

Order matters as well. `getOutputTimes` is documented as taking `-times`, else `-timeList`, else `-dt`, so position on the command line should not count. Today `-timeList` is tried only after `-dt` and only before `-times`. An implementation that let the last list flag win would satisfy the present check with `(7)`. Trying both orders of each pair rules that out, and each failure message carries its options through `test::describe`, so the failing order is clear.

The expected mode follows from the lists themselves: both 0.5 and 7 are finite and not negative, which is what `chooseOutputMode` needs in order to use a list. The first time matters here, not the smallest, so the 0 in second place does no harm.

One limit of the helper is acceptable. The forked child probably inherits failures the parent has already recorded, so a call after a failed check would report 2 as well. That test has failed by then anyway. The comment in `select` needs a remark too, since its promise depends on the helper whenever a child gets past the parsing.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -58,7 +59,8 @@
     timeKeeper keeper;
     const std::vector<double> times = keeper.getOutputTimes(line.argc(), line.argv(), caseReader);
     // getOutputTimes both returns the list and stores it in outputTimes; this check keeps the two
-    // in step for every test that goes through select.
+    // in step for every test that goes through select. In a child that gets this far, a failure
+    // here counts only under checkInChild.
     EXPECT_EQ(times, keeper.outputTimes);
     // Called only after the times are parsed, since the mode is picked from outputTimes and dt.
     keeper.chooseOutputMode();
@@ -69,6 +71,17 @@
     // The temporary folder lives until select has returned the keeper.
     tempFolder noCase("kelva_times");
     return select(options, noCase.str());
+}
+
+// Runs checks in a child process and fails the calling test when one of them fails there. A failed
+// EXPECT is recorded only in the process that makes it, so the child then ends with 2, and the
+// parent shows what the child printed.
+void checkInChild(const std::function<void()>& checks) {
+    const auto result = runInChild([&checks] {
+        checks();
+        std::exit(::testing::Test::HasFailure() ? 2 : 0);
+    });
+    EXPECT_EQ(result.exitCode, 0) << result.output;
 }
 
 // One row: the options, then the times, dt and outputMode expected after select.
@@ -119,24 +132,39 @@
     // Read line by line this gives 0.5, 0, 1, 2, 3 and then stops at "x", so the 4 after it is
     // never taken.
     writeText(list, "0.5\n 0\n1 2\t3\nx 4\n");
-    EXPECT_EQ(select({"-timeList", list}).outputTimes, (std::vector<double>{0.5, 0, 1, 2, 3}));
-    // A list file after -dt still leaves the step at -1.
-    EXPECT_EQ(select({"-dt", "0.1", "-timeList", list}).dt, -1.0);
-    // With both list flags, the -times list is the one kept.
-    EXPECT_EQ(select({"-timeList", list, "-times", "(7)"}).outputTimes, (std::vector<double>{7}));
+    const std::vector<double> listed{0.5, 0, 1, 2, 3};
+    EXPECT_EQ(select({"-timeList", list}).outputTimes, listed);
+    // On either side of -dt the file's times are used and the step is left at -1.
+    const std::vector<std::vector<std::string>> withStep = {{"-dt", "0.1", "-timeList", list},
+                                                            {"-timeList", list, "-dt", "0.1"}};
+    for (const auto& options : withStep) {
+        const timeKeeper keeper = select(options);
+        EXPECT_EQ(keeper.outputTimes, listed) << test::describe(options);
+        EXPECT_EQ(keeper.dt, -1.0) << test::describe(options);
+        EXPECT_EQ(keeper.outputMode, 1) << test::describe(options);
+    }
+    // With both list flags, in either order, the -times list is the one kept.
+    const std::vector<std::vector<std::string>> withTimes = {{"-timeList", list, "-times", "(7)"},
+                                                             {"-times", "(7)", "-timeList", list}};
+    for (const auto& options : withTimes) {
+        const timeKeeper keeper = select(options);
+        EXPECT_EQ(keeper.outputTimes, std::vector<double>{7}) << test::describe(options);
+        EXPECT_EQ(keeper.outputMode, 1) << test::describe(options);
+    }
 }
 
 TEST(outputTimes, timeListIsRelativeToTheWorkingDirectory) {
     tempFolder folder("kelva_times");
     writeText(folder.file("times.txt"), "0.25\n");
-    // The working directory changes only in the child, so the parent's stays as it was; the child
-    // reports through its exit code, 0 for the expected list and 2 otherwise.
-    const auto result = runInChild([&folder] {
+    // A folder apart from the list's, so that a lookup in the case folder would find nothing.
+    tempFolder noCase("kelva_times");
+    // The working directory changes only in the child, so the parent's stays as it was.
+    checkInChild([&] {
         std::filesystem::current_path(folder.path());
-        const bool found = select({"-timeList", "times.txt"}).outputTimes == std::vector<double>{0.25};
-        std::exit(found ? 0 : 2);
+        const timeKeeper keeper = select({"-timeList", "times.txt"}, noCase.str());
+        EXPECT_EQ(keeper.outputTimes, std::vector<double>{0.25});
+        EXPECT_EQ(keeper.outputMode, 1);
     });
-    EXPECT_EQ(result.exitCode, 0);
 }
 
 // Expected fatal text when a list flag yields no times; it must match the printed text byte for
